The GPU timers can end up measuring nothing without saying so. If creating one of the queries fails, either timer stays off silently and keeps the queries it has already made. The frame timer is also silent when the device has no duration queries. A pass report in which no frame could be read, while some were late, looks like an ordinary report.

Log a warning in each of these cases, saying what is not being measured and, for a failed query, how far creation got. A timer that stays off after a failed query should hold no queries. Existing report lines keep their wording.

Both timers are optional, so leaving them off when the device cannot support them is the right behaviour. The trouble is that, apart from the pass timer's warning about a device with no timestamp queries, they do it silently. In `PassTimer::Initialize`, a null query after `CreateQuery` leads to a bare `return`, so someone who asked for pass times gets neither figures nor an explanation. `FrameTimer::Initialize` goes further: a null device, a device without duration queries and a failed query all end in the same silent return.

For the frame timer this shows up elsewhere in the program. The present code takes `Smoothed()` as the GPU time when it has no other reader, and the frame end calls `TakeWindow()`. With the timer off, both probably give zeros, and a zero is easily taken for a very fast GPU. One warning at start-up is enough to tell the two apart, and `Initialize` is the only point where the reason is still known.

The early return also leaves waste behind. Suppose the 401st timestamp query fails. The pass timer has 4 slots of 384 timestamps, so it wants 1536 queries. Under the present lines the 400 finished queries stay in `slots_` although `on_` never becomes true, and nothing is logged. Under the new lines each slot's `queries` and `labels` are cleared, and the warning says that timestamp query 401 of 1536 could not be made. The position is useful: a failure at 1 suggests that the query type does not work at all, while a late one suggests an exhausted pool.

The frame timer gets the same treatment on its ring of 32. If its tenth query fails, the present lines keep nine queries and say nothing. The new lines release the whole ring and report duration query 10 of 32. `queries_` is a fixed array, so I call `Release()` on each entry instead of clearing a container, and `Release()` does nothing on an entry that is still null. I also split the null device from the missing feature. A null device still returns quietly, because there is no device to say anything about, whereas the missing feature now gets a warning of its own.

I considered one shared helper that creates a set of queries and logs the failure. The two timers differ in storage, though: one spreads its queries over slots that also hold labels, and the other has a plain array. The helper would have to report a count back so that each caller could word its message and clean up. Two short loops with a `made` counter are easier to follow. Keeping a partial ring and running with fewer slots is no better, since the ring arithmetic probably relies on the fixed sizes.

The third silent case is in `Report`. It logs the two texts and then resets the figures, whatever `frames_read_` and `frames_late_` hold. With `frames_read_` at 0 and `frames_late_` at 600, the present lines log both texts at info level and nothing more, and the times in them are probably all zero. The new lines follow them with a warning that none of the 600 frames had usable timestamps. With 599 read and 1 late there is no warning, because the averages then rest on real frames. With both counters at 0 there is none either, because no read has failed.

I put that check in `Report` and leave `ReportTexts` alone, because the tests compare the start of its first text, such as "4 frames read (1 late". The check has to come before the counters are cleared, otherwise it would always see zeros. It also runs once per report instead of once per late frame, which keeps a device with a broken timestamp counter from flooding the log.

A test should use a device that stops making queries after a chosen count. It should check that `on()` is false, that the captured log names the failing position, and that the queries already made have been released. A device without duration queries should produce its own warning. For `Report`, a scripted reader that always fails should produce the new warning, and one successful read in the same window should suppress it.

@@ -4,7 +4,8 @@
  * neighbouring timestamps to the label that was current until the later one. EndFrame closes a
  * slot and moves to the next, and Collect must follow it to read that slot's old results and open
  * the new frame there. Sums build up per label and per kind of frame until Report logs and clears
- * them. FrameTimer measures whole frames between Begin and End in a ring of its own.
+ * them. FrameTimer measures whole frames between Begin and End in a ring of its own. A timer whose
+ * queries the device lacks or fails to make logs a warning, keeps no queries and stays off.
  */
 #include "renderer/pass_timer.h"
 
@@ -58,13 +59,26 @@
   Diligent::QueryDesc desc;
   desc.Name = "RizoreZAzazided pass time";
   desc.Type = Diligent::QUERY_TYPE_TIMESTAMP;
+  uint32_t made = 0;
   for (Slot& slot : slots_) {
     slot.queries.assign(kTimestamps, {});
     slot.labels.assign(kTimestamps, 0);
     for (auto& query : slot.queries) {
       device->CreateQuery(desc, &query);
-      // One failed query leaves the timer off, since on_ is set only once every slot is complete.
-      if (!query) return;
+      if (!query) {
+        // One failed query leaves the timer off, since on_ is set only once every slot is complete.
+        // The queries made before it would never be used, so they are released.
+        for (Slot& unused : slots_) {
+          unused.queries.clear();
+          unused.labels.clear();
+        }
+        CORE_LOG_WARN(
+            "[native_x_renderer] native_x_renderer_gpu_passes: timestamp query {} of {} could not be made; the GPU "
+            "time per pass is not measured",
+            made + 1, kSlots * kTimestamps);
+        return;
+      }
+      ++made;
     }
   }
   queue_ = queue;
@@ -306,6 +320,13 @@
   auto [passes, kinds] = ReportTexts();
   CORE_LOG_INFO("[native_x_renderer] renderer: frame {}: [gpu passes] {}", frame, passes);
   CORE_LOG_INFO("[native_x_renderer] renderer: frame {}: [frame kinds]{}", frame, kinds);
+  // Without this, a window in which every read failed would look like a GPU that took no time.
+  if (frames_read_ == 0 && frames_late_ > 0) {
+    CORE_LOG_WARN(
+        "[native_x_renderer] renderer: frame {}: [gpu passes] none of {} frames had usable timestamps; the times "
+        "above are not measurements",
+        frame, frames_late_);
+  }
   // Only the figures are cleared. Names and index stay, because slots not yet read still refer to
   // their labels.
   std::fill(gpu_ms_.begin(), gpu_ms_.end(), 0.0);
@@ -319,14 +340,28 @@
 
 void FrameTimer::Initialize(Diligent::IRenderDevice* device) {
   // Without duration queries, or if one cannot be made, on_ stays false and Begin and End do
-  // nothing.
-  if (!device || device->GetDeviceInfo().Features.DurationQueries != Diligent::DEVICE_FEATURE_STATE_ENABLED) return;
+  // nothing. The warnings tell that apart from a GPU time that is really near zero.
+  if (!device) return;
+  if (device->GetDeviceInfo().Features.DurationQueries != Diligent::DEVICE_FEATURE_STATE_ENABLED) {
+    CORE_LOG_WARN(
+        "[native_x_renderer] renderer: the device has no duration queries; the GPU time of frames is not measured");
+    return;
+  }
   Diligent::QueryDesc desc;
   desc.Name = "RizoreZAzazided frame time";
   desc.Type = Diligent::QUERY_TYPE_DURATION;
+  uint32_t made = 0;
   for (auto& query : queries_) {
     device->CreateQuery(desc, &query);
-    if (!query) return;
+    if (!query) {
+      for (auto& unused : queries_) unused.Release();
+      CORE_LOG_WARN(
+          "[native_x_renderer] renderer: duration query {} of {} could not be made; the GPU time of frames is not "
+          "measured",
+          made + 1, kRing);
+      return;
+    }
+    ++made;
   }
   on_ = true;
 }
